On the main screen, the daily button appears whenever the daily reward is available, even if its calendar has no days, and pressing it opens a calendar with no gifts. The button should show and open the calendar only while there is at least one day.

Refresh computes dailyReady from two facts: Daily() returns a reward, and that reward's IsAvailable() is true. OpenDaily tests the same two facts before it calls UI::ShowWindow<DailyWindow>(daily). Neither considers the calendar itself. IsAvailable() only reports whether the reward has an entry time, so it says nothing about the configured days. A build with the daily reward on and an empty list of days therefore offers a button that leads to a screen without a single gift.

DailyReward already exposes DaysCount(), the size of its configured list, so the menu can ask for it directly. I put the whole condition into one small function, IsCalendarReady, and use it in both places, because the button's visibility and the check at the click must agree. Changing only Refresh would leave a direct call to OpenDaily able to open the empty calendar. Making Daily() return nullptr for an empty calendar would also work, but it would turn a lookup into a display decision. Changing IsAvailable() is worse, because its meaning belongs to the economy code and other users probably rely on it.

Take an available reward with DaysCount() equal to 0. Today dailyReady is true, the daily button is shown, and OpenDaily opens DailyWindow. With the new condition dailyReady is false, the button is hidden, and OpenDaily opens nothing. For an available reward with DaysCount() equal to 7, dailyReady is true before and after, and the window still receives the same pointer. A player who has taken the last day keeps the button, because DaysCount() counts configured days and not the days that remain.

The null check comes first in the function, so passing the result of Daily() straight in is safe, and the existing comment that dailyReady implies a non-null daily stays true. A test should use an available reward with no days and check that the button is inactive and that OpenDaily opens no window. A second case with a single day should pin the boundary, with the button shown and the window opening.

@@ -24,6 +24,14 @@
 
 namespace game {
 namespace {
+
+// Whether the daily calendar is worth a button: it is there, it is available and it has a day to
+// show. Being available says nothing of the days, and a calendar configured without any would open
+// as a screen with no gifts in it. A calendar whose last day was taken still has its days, so it
+// stays ready.
+bool IsCalendarReady(const DailyReward* daily) {
+    return daily != nullptr && daily->IsAvailable() && daily->DaysCount() > 0;
+}
 
 void SetShown(engine::Component* component, bool shown) {
     // Refresh runs on each update, so the active state is touched only when it really changes.
@@ -90,7 +98,8 @@
 
 void RewardsMenu::Refresh() {
     const DailyReward* daily = Daily();
-    const bool dailyReady = daily != nullptr && daily->IsAvailable();
+    // The same condition as at the click in OpenDaily, so a button that shows has days to open.
+    const bool dailyReady = IsCalendarReady(daily);
     SetShown(_dailyButton.get(), dailyReady);
     if (engine::GameObject* badge = _dailyBadge.get()) {
         // dailyReady already implies that daily is not null, so the short circuit guards the call.
@@ -110,7 +119,7 @@
 void RewardsMenu::OpenDaily() {
     // Asked again at the click, since availability may have changed after the last Refresh and
     // this method can also be called directly.
-    if (DailyReward* daily = Daily(); daily != nullptr && daily->IsAvailable()) {
+    if (DailyReward* daily = Daily(); IsCalendarReady(daily)) {
         UI::ShowWindow<DailyWindow>(daily);
     }
 }
